The drive entry tests leave several kinds of card uncovered. The made-up sysfs tree cannot describe a write-protected card, because it reports every disk and partition as writable. No case expects an entry for a card without partitions, a card with several mounted partitions or a volume mounted in two places. No case has an eMMC chip, or a card that gets mounted and unmounted again. Cover these situations, and let the test tree mark disks and partitions as read-only. People pick their card from these entries, so a wrongly missing or extra one matters. The existing checks stay.

The tests build a small sysfs tree with `AddDisk` and `AddPartition`, write a mount table and compare the texts that `DriveEntries` returns. Both helpers write the `ro` file as a fixed "0", so every device in the tree is writable. A card with its lock switch on is an ordinary thing to put in a reader, yet a test cannot describe it through these helpers.

The other gaps are in the cases, not in the helpers. The contract of `DriveEntries` promises one entry per mount point of a removable volume. The contract of `FindRemovableVolumes` adds that a disk without partitions counts as a volume itself, and that MMC disks of type "MMC" are left out while SD cards are kept. The present cases concentrate on cards with one partition and one mount point, so a regression in those other promises would probably go unnoticed here.

For the read-only state I give both helpers a trailing `readOnly` parameter that defaults to false. `AddDisk` already writes its `removable` file as "1" or "0" from a bool, so `ro` can follow the same pattern. Existing calls need no change, and they still get "0". The comment above `AddDisk` speaks of one flag, so it has to mention both.

I could instead let the new test overwrite the `ro` file with `WriteFile` after the helpers have run, since an `std::ofstream` truncates the file by default. That would work, but the test would then have to know the directory layout that the helpers hide. The cost of the parameter is a bare `true` at the end of a call, which is acceptable because the comment in the one test that uses it explains the read-only state.

The write-protected case uses an SD slot, because that call passes the type "SD" anyway and the new argument follows it naturally. With `AddDisk(Block(), "mmcblk0", "179:0", 31'116'288, false, "SD", true)` the file `mmcblk0/ro` holds "1", where the present helper can only write "0". The partition gets "1" as well, and the mount line says `ro` in both option fields. The expected result is the single entry "/media/user/LOCKED/ SD CARD". The contract names what is not offered, namely empty readers, unmounted cards, fixed disks and optical drives, and a read-only card is none of these.

The eMMC chip belongs in the existing test about removable readers, next to the SD slot. Both disks have `removable` set to "0", so the type is the property that should separate them. I mount the chip at /media/user/EMMC on purpose. If it were mounted at a system path or not at all, a reader could think that the location or the missing mount explains its absence. The expected list there stays at CARD_B and "RD 310", which means that the check becomes stricter although its text is unchanged.

A card without partitions has its file system directly on the disk. For it the test adds `sdb` with device number 8:16, adds no partition, and mounts 8:16 at /media/user/WHOLE. The expected result is one entry, "/media/user/WHOLE/ SD CARD". If the volume search only ever considered partitions, the list would be empty and the test would fail, which is the regression I want it to catch.

For a card with several partitions I use three, of which two are mounted. `sdb1` is mounted at VIDEO and `sdb2` at AUDIO, so partition order and text order disagree. The volumes come ordered by disk name and partition number, but the entries must be sorted by text, so AUDIO has to come first. The unmounted `sdb3` shows that a mounted neighbour on the same disk does not make a partition appear.

A single volume can also be mounted in two places. The mount table then has two lines with the device number 8:17, one for /mnt/card and one for /media/user/CARD. The contract counts mount points and not volumes, so I expect two entries. Sorted by text, "/media/user/CARD/ SD CARD" comes before "/mnt/card/ SD CARD", although the table lists them the other way round. Code that kept only the first mount point of a volume would fail this test.

The last case keeps one tree and changes only the mount table. At first the table holds just the root file system on 8:1, so the card in `sdb` gives no entry. Then the table holds the card's mount, and the entry "/media/user/CARD/ SD CARD" must appear. Finally the first table returns and the list must be empty again, although the disk still has its medium. This pins down that each call reads the current state, which matters because a card can be mounted or unmounted between two calls.

In that last case the first table names 8:1, for which this tree has no disk. That is deliberate, because the line only keeps the table from being empty and must not match any removable volume. Each `WriteFile` call replaces the whole table, so the card's line from the second step does not survive into the third.

The expectations rest on the documented behaviour of `DriveEntries` and `FindRemovableVolumes`, so I expect them to hold with the program as it stands. The read-only card deserves the closest look when the tests first run, because the contract covers it through the general rule and does not mention write protection by name. No new include is needed, since the cases use only the helpers, the fixture and the standard types that the tests already use.

@@ -17,24 +17,25 @@
   std::ofstream(file) << text << "\n";
 }
 
-// A block device as sysfs shows it; `removable` as its flag says.
+// A block device as sysfs shows it; `removable` and `readOnly` as its flags say.
 void AddDisk(const fs::path& block, const std::string& name, const std::string& dev,
-             std::uint64_t sectors, bool removable, const std::string& type = {}) {
+             std::uint64_t sectors, bool removable, const std::string& type = {},
+             bool readOnly = false) {
   const fs::path dir = block / name;
   WriteFile(dir / "dev", dev);
   WriteFile(dir / "size", std::to_string(sectors));
-  WriteFile(dir / "ro", "0");
+  WriteFile(dir / "ro", readOnly ? "1" : "0");
   WriteFile(dir / "removable", removable ? "1" : "0");
   WriteFile(dir / "uevent", "DEVNAME=" + name);
   if (!type.empty()) WriteFile(dir / "device" / "type", type);
 }
 
 void AddPartition(const fs::path& block, const std::string& disk, const std::string& name,
-                  const std::string& dev, int number) {
+                  const std::string& dev, int number, bool readOnly = false) {
   const fs::path dir = block / disk / name;
   WriteFile(dir / "dev", dev);
   WriteFile(dir / "size", "15523840");
-  WriteFile(dir / "ro", "0");
+  WriteFile(dir / "ro", readOnly ? "1" : "0");
   WriteFile(dir / "partition", std::to_string(number));
   WriteFile(dir / "uevent", "DEVNAME=" + name);
 }
@@ -72,16 +73,35 @@
   // An SD slot (its driver never says removable), mounted.
   AddDisk(Block(), "mmcblk0", "179:0", 31'116'288, false, "SD");
   AddPartition(Block(), "mmcblk0", "mmcblk0p1", "179:1", 1);
+  // An eMMC chip, mounted: the same driver as the SD slot, but no card.
+  AddDisk(Block(), "mmcblk1", "179:8", 61'071'360, false, "MMC");
+  AddPartition(Block(), "mmcblk1", "mmcblk1p1", "179:9", 1);
   // A DVD drive with a disc, mounted: sysfs says removable, but it holds no card.
   AddDisk(Block(), "sr0", "11:0", 9'180'416, true, "5");
   WriteFile(paths_.mountInfo,
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
             "90 22 8:17 / /media/user/RD\\040310 rw,nosuid - vfat /dev/sdb1 rw\n"
             "91 22 179:1 / /media/user/CARD_B rw,nosuid - vfat /dev/mmcblk0p1 rw\n"
-            "92 22 11:0 / /media/user/DVD ro - iso9660 /dev/sr0 ro\n");
+            "92 22 11:0 / /media/user/DVD ro - iso9660 /dev/sr0 ro\n"
+            "93 22 179:9 / /media/user/EMMC rw - ext4 /dev/mmcblk1p1 rw\n");
 
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/media/user/CARD_B/ SD CARD",
                                                  "/media/user/RD 310/ SD CARD"}));
+}
+
+TEST_F(DriveEntriesTest, CardWithoutPartitionsIsOfferedAsTheWholeDisk) {
+  // The file system starts at the disk's first sector, so the disk itself is mounted.
+  AddDisk(Block(), "sdb", "8:16", 15'523'904, true);
+  WriteFile(paths_.mountInfo, "90 22 8:16 / /media/user/WHOLE rw - vfat /dev/sdb rw\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/media/user/WHOLE/ SD CARD"}));
+}
+
+TEST_F(DriveEntriesTest, WriteProtectedCardIsOffered) {
+  // The card's lock switch is on: the disk, its partition and the mount are read-only.
+  AddDisk(Block(), "mmcblk0", "179:0", 31'116'288, false, "SD", true);
+  AddPartition(Block(), "mmcblk0", "mmcblk0p1", "179:1", 1, true);
+  WriteFile(paths_.mountInfo, "91 22 179:1 / /media/user/LOCKED ro - vfat /dev/mmcblk0p1 ro\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/media/user/LOCKED/ SD CARD"}));
 }
 
 TEST_F(DriveEntriesTest, TwoReadersGiveTwoEntriesInTextOrder) {
@@ -96,6 +116,29 @@
             (std::vector<std::string>{"/media/user/ALPHA/ SD CARD", "/media/user/ZETA/ SD CARD"}));
 }
 
+TEST_F(DriveEntriesTest, EachMountedPartitionOfACardGivesAnEntry) {
+  AddDisk(Block(), "sdb", "8:16", 62'333'952, true);
+  AddPartition(Block(), "sdb", "sdb1", "8:17", 1);
+  AddPartition(Block(), "sdb", "sdb2", "8:18", 2);
+  // The third partition is not mounted.
+  AddPartition(Block(), "sdb", "sdb3", "8:19", 3);
+  WriteFile(paths_.mountInfo,
+            "90 22 8:17 / /media/user/VIDEO rw - vfat /dev/sdb1 rw\n"
+            "91 22 8:18 / /media/user/AUDIO rw - vfat /dev/sdb2 rw\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/media/user/AUDIO/ SD CARD",
+                                                 "/media/user/VIDEO/ SD CARD"}));
+}
+
+TEST_F(DriveEntriesTest, VolumeMountedAtTwoPlacesGivesTwoEntries) {
+  AddDisk(Block(), "sdb", "8:16", 15'523'904, true);
+  AddPartition(Block(), "sdb", "sdb1", "8:17", 1);
+  WriteFile(paths_.mountInfo,
+            "90 22 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+            "91 22 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"/media/user/CARD/ SD CARD", "/mnt/card/ SD CARD"}));
+}
+
 TEST_F(DriveEntriesTest, NoRemovableVolumeMeansNoEntry) {
   AddDisk(Block(), "sda", "8:0", 500'000'000, false);
   AddPartition(Block(), "sda", "sda1", "8:1", 1);
@@ -103,5 +146,18 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(DriveEntriesTest, EntryFollowsTheMountTable) {
+  AddDisk(Block(), "sdb", "8:16", 15'523'904, true);
+  AddPartition(Block(), "sdb", "sdb1", "8:17", 1);
+  WriteFile(paths_.mountInfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  EXPECT_TRUE(Entries().empty());
+  // The card gets mounted.
+  WriteFile(paths_.mountInfo, "90 22 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/media/user/CARD/ SD CARD"}));
+  // It is unmounted again but stays in the reader.
+  WriteFile(paths_.mountInfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
 }  // namespace motrevix::catalog
